A connection that fails to open is never forgotten. When constructing a `TSqlConnection` throws `DataError` because the Qt driver is missing or the database refuses to open, the half-made connection stays registered with Qt until the process ends. Each further attempt registers another under a new name, so a long-running program that retries an unreachable database piles up dead connections.

A constructor that throws should leave no registration behind in Qt's connection list. The errors raised and their wording should stay the same, as should the behaviour of connections that open successfully.

The constructor calls `QSqlDatabase::addDatabase` with `qtName_`, and from then on Qt's global list holds an entry under that name. After that call there are two deliberate ways to fail: `database.isValid()` is false, or `database.open()` returns false. Both are answered by throwing, and nothing on either path undoes the registration.

The cleanup exists, but only in `~TSqlConnection()`, and C++ does not run the destructor of an object whose constructor threw. The members `qtName_` and `password_` are destroyed, and so is the local `database` handle, but a handle is only a reference to what Qt keeps. Destroying it does not call `removeDatabase`, so the entry outlives the object that created it.

The generated names make this accumulate. `addDatabase` replaces an existing connection if the same name is used again, but `UniqueQtName` takes a fresh number from `fetchAndAddRelaxed(1)` on every call. No later attempt can therefore displace an abandoned entry, and since the name goes away with the failed object, no caller can remove it by name either.

Take a definition with the driver word `sqlite` and a database path inside a directory that does not exist, tried while the counter stands at 7. Today the name ends in `-7`, `addDatabase` registers it, `open()` returns false and `DataError` is thrown. Afterwards `QSqlDatabase::connectionNames()` still contains the name ending in `-7`. Two more tries add the names ending in `-8` and `-9`, so three failures leave three dead entries.

With the fix, the same first try still registers the name ending in `-7` and still throws the same text, built from `connection "%1": %2` and the result of `Message`. While the exception leaves the constructor, the entry is closed and removed. After all three tries `connectionNames()` is what it was before the first one. The counter still advances on each try, which does no harm because the numbers only need to be distinct.

The second example is a definition whose driver word is known but whose Qt plugin is absent. Qt puts the connection on its list even though it has no usable driver, so `isValid()` is false while the name is already registered. This path needs the same cleanup as a failed `open()`. Looking up such an entry and closing it is safe, because an invalid `QSqlDatabase` falls back on Qt's null driver, whose `close` does nothing.

An unknown driver word is different. That throw happens before `addDatabase`, so nothing has been registered and nothing has to be undone. I therefore start the protection after that check and immediately before the registration, which keeps its scope equal to the period in which there is something to take back.

I could call `removeDatabase` by hand before each throw, but the `database` handle is still alive at that point. Qt expects no handle to remain when a connection is removed, and it prints a warning if one does. I would have to save the error text, clear the handle, remove the entry and then throw, twice over, and any exception from a setter or a string allocation in between would still leak. A small guard object, `TRegistrationGuard`, covers all of these exits with one declaration.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared before `database`: the handle then goes first and the guard's destructor removes an entry that nobody in the constructor refers to any more. The argument of the thrown `DataError` comes from `database.lastError()`, which returns its own `QSqlError`, and it is evaluated before unwinding begins. The message is thus complete before the connection disappears. I put the reason for the order in a comment, because swapping the two declarations would look harmless.

Once `open()` has succeeded, the guard must let go, otherwise it would close the connection that the constructor has just made. `Dismiss()` as the last statement of the constructor does that, and from there the destructor of `TSqlConnection` is responsible. Exactly one of the two removes any given registration: the guard if construction fails, the destructor if it succeeds. The guard keeps its own copy of the name and cannot be copied itself, so it does not depend on the lifetime of a reference and cannot remove the same entry twice.

Both places need the same sequence: look up the handle with `false`, close it, let it go out of scope, then call `removeDatabase`. The existing destructor already does this correctly with an inner block. I move that sequence into one function in the unnamed namespace, `CloseAndRemove`, and call it from the destructor and from the guard. The destructor does exactly what it did before, and the rule about handles is written down once. Because the helpers stay local to this source file, the class declaration does not change.

For callers, the difference is limited to Qt's list after a failure. The query code calls `connection.Database()` on an object that was constructed successfully, and such an object remains registered and open as before. The designer's data set trial is probably where failures repeat most, since someone correcting a definition may try it several times in one session. The introductory comment should also say what a throwing constructor leaves behind, because it currently describes removal only for the destructor.

A test should record `QSqlDatabase::connectionNames()`, construct a `TSqlConnection` on an SQLite path in a missing directory, expect `DataError`, and then compare the list with the recorded one. Repeating the attempt a few times makes the accumulation explicit. A companion case should open a real SQLite file, check that `Database().isOpen()` is true and that the list has grown by one name, and then check that the name is gone after the object is destroyed; this would catch a forgotten `Dismiss()`. The missing plugin case depends on which drivers are installed, so it belongs in a test that first checks `QSqlDatabase::isDriverAvailable`. It would also be useful to let the test fail on Qt warnings, since a wrong declaration order would show up as one.

@@ -1,9 +1,10 @@
 /*
  * Maps a connection's driver word to a Qt SQL driver and opens one Qt database connection per
  * TSqlConnection, registered under a generated name. The constructor registers the connection,
- * applies the definition's settings and opens it, throwing DataError on any failure. Database()
- * looks the connection up by that name on each call. The destructor closes it and removes the
- * registration. Message turns a QSqlError into one line with the password replaced.
+ * applies the definition's settings and opens it, throwing DataError on any failure. A constructor
+ * that throws takes its registration back, so a failed connection leaves nothing in Qt's list.
+ * Database() looks the connection up by that name on each call. The destructor closes it and
+ * removes the registration. Message turns a QSqlError into one line with the password replaced.
  */
 #include "SqlConnection.h"
 
@@ -36,7 +37,8 @@
     return nullptr;
 }
 
-// Qt keeps connections in a global list by name; each of ours is unique.
+// Qt keeps connections in a global list by name until removeDatabase drops them. Each of our names
+// is unique, so a registration left behind would never be replaced by a later one.
 QString UniqueQtName()
 {
     // One counter is shared by every caller, and fetchAndAddRelaxed hands each call its own
@@ -44,6 +46,42 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("taskvane-report-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// Closes the connection registered under the name and takes it off Qt's list. The caller must have
+// let go of its own handles to the connection first.
+void CloseAndRemove(const QString& qtName)
+{
+    {
+        // The handle lives in its own block so that it is destroyed before removeDatabase, because
+        // Qt expects no handle to a connection to remain when the connection is removed.
+        QSqlDatabase database = QSqlDatabase::database(qtName, false);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(qtName);
+}
+
+// Takes a registration back when the scope is left before Dismiss was called. A constructor that
+// throws needs this, because the destructor of its object never runs.
+class TRegistrationGuard {
+public:
+    explicit TRegistrationGuard(const QString& qtName) : qtName_(qtName) {}
+
+    ~TRegistrationGuard()
+    {
+        if (armed_)
+            CloseAndRemove(qtName_);
+    }
+
+    TRegistrationGuard(const TRegistrationGuard&) = delete;
+    TRegistrationGuard& operator=(const TRegistrationGuard&) = delete;
+
+    // The registration stays; from here on somebody else removes it.
+    void Dismiss() { armed_ = false; }
+
+private:
+    QString qtName_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -70,6 +108,10 @@
     if (!driver)
         throw DataError(
             QStringLiteral("connection \"%1\": %2").arg(name, DriverProblem(definition.driver)));
+    // addDatabase registers the name even when the Qt driver is missing, so the guard covers every
+    // throw from here on. It is declared before the handle because locals are destroyed in reverse
+    // order: the handle has to be gone when the guard removes the connection.
+    TRegistrationGuard guard(qtName_);
     // The Qt name, not the connection's own name, is the key, so two TSqlConnections built from
     // one definition stay apart.
     QSqlDatabase database = QSqlDatabase::addDatabase(QLatin1String(driver->qtDriver), qtName_);
@@ -93,17 +135,14 @@
     if (!database.open())
         throw DataError(
             QStringLiteral("connection \"%1\": %2").arg(name, Message(database.lastError())));
+    // The connection is open and the object complete, so the destructor takes over the removal.
+    guard.Dismiss();
 }
 
 TSqlConnection::~TSqlConnection()
 {
-    {
-        // The handle lives in its own block so that it is destroyed before removeDatabase, because
-        // Qt expects no handle to a connection to remain when the connection is removed.
-        QSqlDatabase database = QSqlDatabase::database(qtName_, false);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(qtName_);
+    // This runs only for a connection that was opened; the constructor cleans up after a failure.
+    CloseAndRemove(qtName_);
 }
 
 QSqlDatabase TSqlConnection::Database() const
